Tidy up how the live chord facade talks to the shared recogniser. The steps for feeding a note are spelled out twice, once for note on and once for note off. The code that reads the chord back is repeated too: the root, type, bass root and bass type are each read in a getter of their own and again in the combined reading. Whoever changes the locking or the conversion has to find every copy. Each of these two jobs should be written once, with the same results and the same locking guarantees as today.

The facade does two things with the recogniser: it feeds notes in and it reads the chord out. Both need `ChordRecognizer_mutex()`, because the recogniser keeps one state for the whole process. At present each method except `clear_` takes that lock itself and then makes its own recogniser calls, so the same few steps appear again and again with small variations.

On the input side, `setNoteOn_` and `setNoteOff_` have the same body. Both lock, call `ChordRecognizer_writeInput` with `kChordRecognizerLiveList`, and then call `ChordRecognizer_processInput`. The only difference is the last argument of the write, which is `byteOf(velocity)` in one and a literal 0 in the other. The comment explaining why writing and processing must share one lock stands only in `setNoteOn_`, although the rule matters just as much for a release.

On the output side there are five copies of the locking and eight conversions. Each of the four getters locks and converts one value, and `readChord_` locks once and converts all four. If the way a chord is read ever changes, for instance in the conversion from `uint8_t` to `char`, the single getters and the combined reading can drift apart. The compiler would not notice, since every value involved is a plain `char`.

I want one file-local function per job. `applyNote` takes the note and velocity as `char`, converts both with `byteOf`, and writes and processes under a single lock. A release is simply velocity 0, which is how the recogniser already defines a note off, so `setNoteOff_` needs no branch or flag. `readReport` locks once and returns a `tChordReport`. `readChord_` returns that report whole, and each getter returns one field of it.

The obvious alternative for the getters is a helper that takes a pointer to one of the recogniser's reading functions and calls it under the lock. It would keep each getter down to a single recogniser call, but `readChord_` could not use it, because four separate calls would mean four separate locks. Another thread could then change the chord between two of them, which is exactly what the comment in `readChord_` warns against. I would be left with two ways of reading the chord, so a single combined reading is the simpler design.

The price is that a getter now reads four bytes to return one. These are plain accessors over single-byte results, so the extra work is tiny next to taking the mutex, and the number of locks per getter stays at one. The value returned is the same as before, because the field a getter picks is filled from the same recogniser function it calls today.

I also considered having the getters call `readChord_` directly. That method is virtual, so a derived class that overrides it would silently change what the four getters return. A free function in the unnamed namespace avoids this dependency and needs nothing new in the header. In `readReport` I assign the fields by name instead of relying on their order in a braced list. Four values of the same type are easy to swap, and the getters now depend on each one landing in the right field.

Locking needs the most care. `ChordRecognizer_mutex()` returns a `std::mutex`, which one thread must not lock twice, so neither helper may be called while the mutex is held. None of the methods that will use them takes the lock itself any more, so there is no nesting, and I state the rule in the comment on each helper. In `readReport` the report is filled before the guard is released and returned by value. A getter that picks its field afterwards is therefore reading its own copy and not shared state.

Take `setNoteOn_` with note 60 and velocity 100. Today it writes the entry (live list, 60, 100) and processes it under one lock, and through `applyNote` it does exactly the same. `setNoteOff_` with note 60 writes (live list, 60, 0) in both versions, since `byteOf` of a zero `char` is 0. A call to `setNoteOn_` with velocity 0 also still writes a zero velocity, so it keeps acting as a release.

For reading, suppose the recogniser currently holds root 7, type 0, bass root 11 and bass type 0. Today `getBassRoot_` returns 11 and `readChord_` returns the four values 7, 0, 11, 0. With the shared reading, `getBassRoot_` takes the `bassRoot` field of a report holding those same four values and again returns 11. The same conversion through `charOf` applies to each value, so no byte changes on the way.

A test should pin down that the getters and the combined reading agree. It can play a chord through a small derived class that exposes the protected methods, with a bass note that differs from the root, so that a swapped field would show. It should also check that releasing the keys leaves the reported chord as it was, which is how the recogniser is documented to behave. The comment at the top of the file should name the two helpers, so that a reader knows where the locking happens.

@@ -2,7 +2,8 @@
  * Passes a facade's note and chord calls on to the shared chord recogniser. The constructor
  * prepares it for fingered mode; note on and note off write to its live list and have it process
  * the input at once; the getters read back root, type and bass. Access goes through the
- * recogniser's own mutex, which is taken anew for each call.
+ * recogniser's own mutex, which is taken anew for each call. Notes go in through applyNote and
+ * the chord comes back through readReport; each does its work under one lock.
  */
 #include "ChordDetect/Ctv0chdFacade.h"
 
@@ -22,6 +23,29 @@
 char charOf(uint8_t b)
 {
     return static_cast<char>(b);
+}
+
+// Feeds one entry to the live list (velocity 0 = note off) and has it processed. Writing and
+// processing share one lock, so that no other holder of this mutex can slip input in between.
+// The caller must not hold the mutex.
+void applyNote(char note, char velocity)
+{
+    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
+    ChordRecognizer_writeInput(kChordRecognizerLiveList, byteOf(note), byteOf(velocity));
+    ChordRecognizer_processInput();
+}
+
+// Reads the current chord. One lock for all four values: the recogniser is shared, and another
+// user may change it between two separate readings. The caller must not hold the mutex.
+tChordReport readReport()
+{
+    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
+    tChordReport report;
+    report.root = charOf(ChordRecognizer_chordRoot());
+    report.type = charOf(ChordRecognizer_chordType());
+    report.bassRoot = charOf(ChordRecognizer_bassRoot());
+    report.bassType = charOf(ChordRecognizer_bassType());
+    return report;
 }
 
 } // namespace
@@ -49,51 +73,37 @@
 
 void Ctv0chdFacade::setNoteOn_(char note, char velocity)
 {
-    // Writing and processing share one lock, so that no other holder of this mutex can slip input
-    // in between.
-    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
-    ChordRecognizer_writeInput(kChordRecognizerLiveList, byteOf(note), byteOf(velocity));
-    ChordRecognizer_processInput();
+    applyNote(note, velocity);
 }
 
 void Ctv0chdFacade::setNoteOff_(char note)
 {
-    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
-    ChordRecognizer_writeInput(kChordRecognizerLiveList, byteOf(note), 0);
-    ChordRecognizer_processInput();
+    applyNote(note, 0);
 }
 
 char Ctv0chdFacade::getChordRoot_() const
 {
-    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
-    return charOf(ChordRecognizer_chordRoot());
+    return readReport().root;
 }
 
 char Ctv0chdFacade::getChordType_() const
 {
-    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
-    return charOf(ChordRecognizer_chordType());
+    return readReport().type;
 }
 
 char Ctv0chdFacade::getBassRoot_() const
 {
-    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
-    return charOf(ChordRecognizer_bassRoot());
+    return readReport().bassRoot;
 }
 
 char Ctv0chdFacade::getBassType_() const
 {
-    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
-    return charOf(ChordRecognizer_bassType());
+    return readReport().bassType;
 }
 
 tChordReport Ctv0chdFacade::readChord_() const
 {
-    // One lock for all four: the recogniser is shared, and another user may
-    // change it between two separate readings.
-    std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
-    return {charOf(ChordRecognizer_chordRoot()), charOf(ChordRecognizer_chordType()),
-            charOf(ChordRecognizer_bassRoot()), charOf(ChordRecognizer_bassType())};
+    return readReport();
 }
 
 } // namespace ChordDetectExport
